A reminder row in the Reminders window keeps the description and due time it had when the list was last rebuilt. If the appointment is edited while its reminder is listed, the row goes on showing the old subject and the old time, and the snooze choice still follows the old lead time. The listed rows should follow changes to their appointments, so that users do not act on outdated information. When the focused appointment's lead time changes, the snooze choice should follow it. Unrelated appointment changes must not undo a snooze interval the user has picked, move the focus, or show or hide the window.

The texts of a row are written in one place, inside `reload`, where the `QTreeWidgetItem` is constructed from `a->Description` and `formatTime(a->StartTime)`. `reload` is connected to `TdmdPIM::remindersChanged`, and that signal reports an item being added to or removed from the reminders list. Editing an appointment does neither, so an edit probably does not emit it. The PIM has a second signal, `appointmentsChanged`, for appointments that are loaded, added, changed or removed, and the constructor should listen to it as well.

An example shows the effect. A reminder is listed as "Dentist" with 09:00:00, and its `AlarmAdvance` is 15. The user opens the item, changes the subject to "Dentist, upper floor", the start to 10:30 and the lead time to 30, and stores it. Under the present lines the row still reads "Dentist" and 09:00:00 until some other reminder arrives or leaves. With the new lines the stored change arrives through `appointmentsChanged`, the row reads "Dentist, upper floor" and 10:30:00, and the snooze choice is taken from 30 instead of 15.

The shortest fix would be to connect `appointmentsChanged` to `reload` too, but `reload` does more than write texts. As the comment at the top says, it also shows or hides the window. A user who closes the window with reminders still pending would see it come back whenever the calendar loads another range of days, because loading appointments emits the same signal. Rebuilding would also choose the snooze entry again each time. I therefore refill the existing rows in place, which leaves the set of rows, the current row and the window's visibility alone.

Refreshing the row in `openItem` after the editor returns would be another option, but it is too narrow. The PIM is shared with the calendar, so the same appointment can probably be edited there while this window is open, and `openItem` would never learn of it. The signal covers both routes. It also avoids holding a row pointer across a modal dialog, during which `reload` could delete that row.

The snooze choice needs some care. It should follow a new lead time, but `appointmentsChanged` says nothing about which appointment changed or how. If I selected the entry again on every signal, a user who has just picked a longer interval would lose it when unrelated appointments are loaded. So each row remembers the `AlarmAdvance` it was last filled with, under a role next to `Qt::UserRole`. `focusChanged` runs only when that value differs and the row is the current one. In the example, 15 against 30 triggers it, whereas a change of subject alone does not.

Writing the texts in two places would invite them to drift apart, so a small file-local function, `fillRow`, sets both columns and the remembered advance, and `reload` uses it as well. It returns whether the advance changed. `reload` has no use for that result and ignores it. The function lives in an unnamed namespace and the handler is a lambda, so the class declaration does not change.

A deleted appointment is the main edge case. `find` may return null for a key whose row is still listed, depending on the order in which the PIM emits its signals. The handler skips such a row, and `reload` drops it when the reminders list changes. With an empty list the loop does nothing. Two comments need to change with the behaviour: the overview at the top, and the one in `dismiss` which says that the list changes only when `reload` runs. That now holds for which rows are listed, not for their texts.

A test should list two reminders, change the subject, start time and lead time of the focused one, store it, and check both columns and the snooze choice. It should then pick a different snooze interval, change only the other appointment, and check that the picked interval and the current row are kept while the other row shows its new text. A last case should hide the window while reminders are pending, store a change, and check that the window stays hidden.

@@ -3,8 +3,9 @@
  * the focused one. Each row keeps its appointment key in column 0 under Qt::UserRole; focusedKey
  * reads that key back, and the button slots hand it to the PIM rather than changing appointments
  * themselves. The list is rebuilt only by reload, which runs on the PIM's remindersChanged signal
- * and also shows or hides the window. focusChanged keeps the buttons and the snooze choice in step
- * with the current row.
+ * and also shows or hides the window. When appointments change, the rows already listed are
+ * refilled in place. focusChanged keeps the buttons and the snooze choice in step with the current
+ * row.
  */
 #include "gui/calendar/dlg_alarm.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Where a row keeps the alarm advance it was last filled with, next to the key under Qt::UserRole.
+constexpr int AdvanceRole = Qt::UserRole + 1;
+
+// Writes an appointment's texts and alarm advance into its row. Returns true when the advance
+// differs from the one the row held before.
+bool fillRow(QTreeWidgetItem* item, const TAppointment& a)
+{
+    const bool advanceChanged = item->data(0, AdvanceRole).toInt() != a.AlarmAdvance;
+    item->setText(0, a.Description);
+    item->setText(1, formatTime(a.StartTime));
+    item->setData(0, AdvanceRole, a.AlarmAdvance);
+    return advanceChanged;
+}
+
+} // namespace
 
 TdlgAlarm::TdlgAlarm(TdmdPIM& pim, QWidget* parent) : TCustomDialogForm(parent), m_pim(pim)
 {
@@ -78,6 +97,21 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &TdlgAlarm::openItem);
     // The constructor never calls reload, so the list starts empty until the PIM reports a change.
     connect(&m_pim, &TdmdPIM::remindersChanged, this, &TdlgAlarm::reload);
+    // An edited appointment keeps its place among the reminders, so its row is refilled in place;
+    // the set of rows, the focus and the window's visibility stay as they are.
+    connect(&m_pim, &TdmdPIM::appointmentsChanged, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const TAppointment* a = m_pim.find(item->data(0, Qt::UserRole).toString());
+            // The row of a deleted appointment is left for reload to drop.
+            if (!a)
+                continue;
+            // The snooze entry is preselected again only for a new alarm advance, so that other
+            // changes do not undo the user's choice.
+            if (fillRow(item, *a) && item == m_list->currentItem())
+                focusChanged();
+        }
+    });
     // The list is still empty here, so this disables all four buttons.
     focusChanged();
 }
@@ -104,7 +138,8 @@
         // Keys the PIM can no longer resolve are skipped rather than shown as blank rows.
         if (!a)
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {a->Description, formatTime(a->StartTime)});
+        auto* item = new QTreeWidgetItem(m_list);
+        fillRow(item, *a);
         item->setData(0, Qt::UserRole, key);
         // Focus goes to the first row unless a row matches the old key. With keys A, B, C and B
         // focused before, current becomes A, then B, and stays on B.
@@ -141,7 +176,7 @@
 void TdlgAlarm::dismiss()
 {
     const QString key = focusedKey();
-    // The list is not touched here; it changes only when reload runs.
+    // The list is not touched here; the row leaves it only when reload runs.
     if (!key.isEmpty())
         m_pim.DismissReminder(key);
 }
